The backdrops behind the balance card place their shapes as fractions of the card, but some details have a fixed pixel size: the outlined ring, the bats, the sun's rays with their end dots, and the lines across the pyramid. On a large card the big shapes grow while these details stay tiny, so the picture looks unbalanced. Make these details grow in proportion when the card is both wider than 400 and taller than 200 logical pixels, following whichever side has grown less. Cards that do not exceed both measures should look exactly as they do today.

The three scenes mix two kinds of measure. The ring in the normal scene has a radius of 0.34 of the height, but its pen is always 1.2 wide. The bats are moved to fractions of the width and height, but they are scaled only by their own `b.s`. In the pharaoh scene the rays run from 0.36 h to 0.5 h or 0.57 h from the sun's centre, yet their pen is 1.4 and the end dots have a radius of 1.9. The pen set for the pyramid's courses is 1.0. None of these pixel values depends on the size of the card.

The effect shows when I compare two sizes. At 400 by 200 the ring has a radius of 68 with a 1.2 line. At 800 by 400 the radius is 136 and the line is still 1.2, so it looks half as heavy in relation to the ring. `paintBat` draws wings that reach about 25 to each side, so the first bat, with a scale of 0.75, spans about 18.75 to each side at both sizes. The distances between the bats double, while the bats themselves do not grow.

I want one factor that all three scenes share, computed from `w` and `h`, which each scene already receives. A small helper in the anonymous namespace is enough, because the factor needs no state in `CardDecorPainter`. That also leaves `shouldRepaint` correct as it is: it compares the mode flags, and the size still arrives with each call to `paint`. Writing a separate fraction of the height into every pen and radius would spread the same decision over five places, and it would change the picture at nearly every size.

The factor is the smaller of `w / 400` and `h / 200`, and it never falls below 1. Height alone is the obvious candidate, since the radii follow it, but the bats are spread by the width. The first two bats are 0.08 w apart horizontally, which is 32 pixels on a card 400 wide. If that card were 800 tall, a factor of 4 taken from the height would give those two bats wings of about 75 and 55 to each side, and they would run into each other. Taking the smaller ratio gives 1 there and keeps the bats as they are. Since a factor above 1 never exceeds either ratio, enlarged bats are no more crowded than they are at 400 by 200.

The lower limit of 1 is deliberate. At 300 by 150 the plain ratio would be 0.75, which would make the ring's line 0.9 wide and the courses' line 0.75 wide. These strokes are already very transparent, at 0.12 and 0.07 alpha, so thinner ones would nearly vanish. Small cards therefore keep today's values. The reference of 400 by 200 is my own choice of an ordinary card size, and whether it suits the balance card's real layout still has to be checked by eye.

With the new factor, an 800 by 400 card gets 2: the ring's pen becomes 2.4, the first bat reaches about 37.5 to each side, the ray pen becomes 2.8, the dots get a radius of 3.8 and the courses are drawn 2.0 wide. A card of 1200 by 300 has the ratios 3 and 1.5, so the factor is 1.5 and the ring's pen is 1.8. At exactly 400 by 200 the factor is 1 and every value is what it is now.

The bats need only a larger `p.scale`, because `paintBat` draws in the scaled system and everything inside the bat grows with it. The existing save and restore still keep each bat's transform apart from the next. Colours, positions and the order of drawing stay the same in all the places I touch.

A test should render each scene at 400 by 200 and at 800 by 400 and compare the thickness of the ring, the rays and the courses, as well as the span of a bat. It should also pin down that a card of 400 by 800 and one of 300 by 150 keep the present pixel sizes, since those two cover the choice of the smaller ratio and the lower limit.

@@ -40,6 +40,18 @@
 
 constexpr QRgb kLime = 0xFFA3E635;
 constexpr QRgb kGold = 0xFFF2C14E;
+
+// Up to this size, in logical pixels, the measures given in pixels apply as they are written.
+constexpr double kPlainWidth = 400;
+constexpr double kPlainHeight = 200;
+
+// The factor for what is measured in pixels instead of fractions of the card: line widths, ray
+// dots and bats. It follows the side that has grown less, so that the bats, which are spread along
+// the width, don't run into each other on a tall narrow card: 1200 by 300 gives 1.5. It never
+// falls below 1, as the faint lines would be lost if they were any thinner.
+double detailScale(double w, double h) {
+    return std::fmax(1.0, std::fmin(w / kPlainWidth, h / kPlainHeight));
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
     disc(p, {0.92 * w, -0.12 * h}, 0.62 * h, white(0.09));
     disc(p, {0.08 * w, 1.18 * h}, 0.55 * h, white(0.06));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(white(0.12), 1.2));
+    p.setPen(QPen(white(0.12), 1.2 * detailScale(w, h)));
     p.drawEllipse(QPointF(0.72 * w, 0.18 * h), 0.34 * h, 0.34 * h);
 }
 
@@ -94,11 +106,13 @@
         double x, y, s;
     };
     // Each bat is drawn at the origin of its own moved and scaled system; the save and restore
-    // keep one bat's transform from adding to the next.
+    // keep one bat's transform from adding to the next. The bat's own shape has a fixed size, so
+    // it is the scale that makes it larger on a large card.
+    const double detail = detailScale(w, h);
     for (const Bat& b : {Bat{0.66, 0.22, 0.75}, Bat{0.74, 0.12, 0.55}, Bat{0.58, 0.33, 0.6}}) {
         p.save();
         p.translate(b.x * w, b.y * h);
-        p.scale(b.s, b.s);
+        p.scale(b.s * detail, b.s * detail);
         paintBat(p, 1.1, white(0.16), withAlpha(kLime, 0.5));
         p.restore();
     }
@@ -138,6 +152,7 @@
     const QPointF s(0.95 * w, -0.1 * h);
     disc(p, s, 0.3 * h, white(0.09));
     const QColor gold = withAlpha(kGold, 0.2);
+    const double detail = detailScale(w, h);
     // Nine rays fan from straight down (0.5 pi, as y grows downwards) to just past level left
     // (1.02 pi). They start at 0.36 h, clear of the 0.3 h sun, and alternate between long and
     // short, each ending in a dot.
@@ -146,10 +161,10 @@
         const double len = i % 2 == 0 ? 0.57 : 0.5;
         const QPointF dir(std::cos(a), std::sin(a));
         const QPointF from = s + 0.36 * h * dir, to = s + len * h * dir;
-        p.setPen(QPen(gold, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(gold, 1.4 * detail, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
         p.setPen(Qt::NoPen);
-        disc(p, to, 1.9, gold);
+        disc(p, to, 1.9 * detail, gold);
     }
     // Both faces share the apex and the edge down to 0.17 w, so they meet without a gap, and the
     // base lies below the card's bottom edge.
@@ -167,7 +182,7 @@
     lit.lineTo(0.42 * w, base);
     lit.closeSubpath();
     p.fillPath(lit, white(0.09));
-    p.setPen(QPen(white(0.07), 1.0));
+    p.setPen(QPen(white(0.07), 1.0 * detail));
     // The courses end on the slanted sides because they use the same offsets: -0.3 w and +0.32 w
     // from the apex at the base. For k = 3, t is 0.5, so the line runs from -0.05 w to 0.26 w at
     // 0.76 h.
